The corpus export tests do not treat JSON, XML and CSV alike. The frame test generates each case's text into a caller's buffer and then never looks at it. The empty-collection check claims to cover every wrapper, but it only exports to a JSON file and returns an XML text. The format is also picked by chains of string comparisons, where a misspelt name quietly runs CSV. Please have the buffer text read back like the file and the event text, put the empty collection through all three formats, and state each format's entry points once.

The frame test says it exports one collection three ways: to a file, into a buffer and through TakeEvent. Its own comment admits that Python reads back only the file and the event text. For JSON and XML, the buffer is filled by the first Generate call and handed straight to the event call, and nothing reads it in between. A Generate call that left the buffer empty or wrote half a frame would pass this test.

The CSV branch looks as if it does better, but it does not. It copies the buffer into a local text, runs the event call, assigns the text back to the buffer and appends a terminator. After that the buffer goes out of scope without a comparison. For f.csv the test therefore does extra work to preserve a text that no check ever sees.

The second gap is the empty collection. The comment says that it goes through every wrapper and changes nothing, yet there are only two calls: the short ExportToJSON and the short GenerateXML. An empty export to an XML or CSV file is not tried, nor is a returned JSON or CSV text. The long overloads, which take the render and the callbacks, are not tried on an empty collection either.

Both gaps come from the way a format is chosen. Each test carries a reader string and compares it with "json", "xml" and "csv" in front of each group of calls. Adding a check for every format means writing another three-way chain, so it is easy to cover one format and stop there. The item-name test has yet another mapping, from the kind bit back to the reader name.

The chains also disagree about a name they do not know. Suppose a row of the record test says "xm1" instead of "xml". The file and buffer calls fall into the final else and run ExportToCSV and GenerateCSV, while the three separate ifs of the event run match nothing and leave g_event empty. In the frame test the same slip leaves whole at -1, which fails the check for 1, but the Generate calls still run CSV.

I want one description per format: its kind bit, its reader name and pointers to its long export and generate members. A case then refers to kJson, kXml or kCsv instead of a string. With that, the "xm1" slip has no counterpart, because a misspelt constant does not compile. The overloads cause no trouble, since the declared pointer types select the long form of each member function.

A helper with a single if chain inside would also remove the repetition, but it would still need an answer for an unknown string. A switch on the kind bit has the same weakness, because a WORD can hold values that are no data format. Member pointers leave no such branch. They also give me an array of the three formats to loop over, which is what the empty collection and the item-name test need.

Around the table I need three small functions: one exports to a file, one returns the text of a buffer run and one returns the text of an event run. The event function clears g_event itself, so no caller can forget to do so. It also appends OutputToEvent=Yes to the options, as both tests do by hand today. Each run gets a fresh zeroed buffer of 65,406 bytes, the smallest size the collection's header allows, so the event call no longer shares a buffer with the text before it.

For a.json, today's lines check the answers for /a.json and for the event text in /ev. With the change the buffer's text goes to /buffer and passes through the same checker, so there are three answers that must begin with "ok". The failure message gains the path, because otherwise it would be hard to tell which of the three texts was refused. The byte-for-byte comparison of event and file stays limited to JSON and CSV, since the RSS date is the time of each run.

I do not demand that the buffer equals the file. The buffer has a fixed size and the corpus does not, so on a larger corpus equality would test the size of the input instead of the export. Reading the frame back is a fair demand, because the record test already passes buffer texts of all three formats to its own checker.

On the empty collection, each format now goes through its long overloads: the file export must return 1, its log must end with the line "Database handle is NULL", and the buffer and event texts must be empty. The short overloads stay written out call by call, because the short ExportToCSV takes no options length and so does not share a signature with the other two. That XML and CSV behave here as JSON does in the present check is an inference. It probably holds, since the header describes one internal export routine that takes the kind as a parameter.

Each of these exports needs a file name of its own. The log takes the export's name with another extension, so none.json, none.xml and none.csv would all share none.log, and a log left by one format could satisfy the check for the next. With names such as none-csv.csv and short-csv.csv, each log belongs to exactly one call.

The present log check takes substr(none.size() - 24). If the log were missing or shorter than 24 characters, the subtraction would wrap around and substr would throw std::out_of_range instead of showing what the log holds. I cap the length with std::min, so an empty log compares as an empty string against the expected line and fails with a readable message. A log that does end in the line compares exactly as before.

The record test keeps its 11 option sets and separators in the same order, and still takes the file, buffer and event texts to the records checker. The status check stays directly behind the buffer run. The item-name test still accepts status 257 for JSON alone. The field-definition test still makes a JSON call that the note's Fmt turns into CSV, only through the shared buffer function. What the tests should pin down is that a format missing from one kind of output now shows up as a failure under that format's name.

@@ -38,6 +38,51 @@
 WORD TakeEvent(VexilCollection*, const char* text, WORD length) {
   g_event.append(text, length);
   return 0;
+}
+
+// The smallest buffer the Generate calls accept from their caller.
+constexpr size_t kExportBuffer = 65406;
+
+// The long overloads of the data exports, which take the render and the callbacks. All formats
+// share these two signatures, and the pointer types pick the long overload of each name.
+using ExportCall = int (VexilCollection::*)(const char*, const char*, const char*, const char*, const char*, WORD,
+                                            CollectionQueryLinkDataCallback);
+using GenerateCall = void (VexilCollection::*)(const char*, const char*, const char*, const char*, WORD, char*,
+                                               CollectionQueryLinkDataCallback, CollectionActOnTextCallback);
+
+// One data format with its entry points. Tests name a format by one of the constants below, so a
+// misspelt format does not compile instead of running another one.
+struct DataFormat {
+  WORD kind;           // the kind bit of an item list of this format
+  const char* reader;  // the name the Python readers know it by, also its file extension
+  ExportCall export_to;
+  GenerateCall generate;
+};
+const DataFormat kJson = {kExportKindJSON, "json", &VexilCollection::ExportToJSON, &VexilCollection::GenerateJSON};
+const DataFormat kXml = {kExportKindXML, "xml", &VexilCollection::ExportToXML, &VexilCollection::GenerateXML};
+const DataFormat kCsv = {kExportKindCSV, "csv", &VexilCollection::ExportToCSV, &VexilCollection::GenerateCSV};
+const DataFormat* const kFormats[] = {&kJson, &kXml, &kCsv};
+
+// Exports the collection to a file and gives the call's result.
+int ExportToFile(VexilCollection* c, const DataFormat& format, const std::string& path, const char* list,
+                 const char* options) {
+  return (c->*format.export_to)(path.c_str(), "XHTML", list, nullptr, options, 0, nullptr);
+}
+
+// The text the format's Generate call leaves in the caller's buffer.
+std::string GenerateToBuffer(VexilCollection* c, const DataFormat& format, const char* list, const char* options) {
+  std::vector<char> buffer(kExportBuffer, 0);
+  (c->*format.generate)("XHTML", list, nullptr, options, 0, buffer.data(), nullptr, nullptr);
+  return buffer.data();
+}
+
+// The text the format's Generate call hands to TakeEvent, its pieces joined.
+std::string GenerateToEvent(VexilCollection* c, const DataFormat& format, const char* list, const char* options) {
+  std::vector<char> buffer(kExportBuffer, 0);
+  const std::string event_options = std::string(options) + " OutputToEvent=Yes";
+  g_event.clear();
+  (c->*format.generate)("XHTML", list, nullptr, event_options.c_str(), 0, buffer.data(), nullptr, TakeEvent);
+  return g_event;
 }
 
 // The Python model of the gathering rule: each name goes before the first
@@ -141,6 +186,12 @@
     const testing::ProgramRun r = testing::RunProgram(testing::Python(), args);
     return r.out + r.err;
   }
+  // Python's reader of the format must take the file at path as a whole frame. rfind with position
+  // 0 can match only at the start, so this is a prefix test: the checker may print more after "ok".
+  void ExpectFrame(const DataFormat& format, const std::string& path) {
+    const std::string answer = Run({QV_EXPORT_CHECKER, format.reader, path});
+    EXPECT_EQ(answer.rfind("ok", 0), 0u) << path << ": " << answer;
+  }
   // The item names of every document of the databases, as qvdb export-json gives them.
   std::vector<std::vector<std::string>> ItemNames() {
     std::vector<std::vector<std::string>> out;
@@ -162,7 +213,7 @@
 };
 
 // Each case exports the same collection three ways: to a file, into a buffer and through
-// TakeEvent. Python reads the file and the event text back, and for JSON and CSV the two must also
+// TakeEvent. Python reads all three texts back, and for JSON and CSV the file and the event must also
 // be equal byte for byte.
 TEST_F(ExportCorpusTest, EveryEntryPointWritesAFrameThatReadsBack) {
   VexilCollection* c = Corpus();
@@ -170,58 +221,35 @@
   fs::create_directories(dir);
   struct Case {
     const char* name;
-    const char* reader;
+    const DataFormat& format;
     const char* options;
-  } cases[] = {{"a.json", "json", "Logging=All"},     {"b.json", "json", "JSONFormat=Cloudant Logging=Errors"},
-               {"c.json", "json", "MongoDB=Yes"},     {"d.xml", "xml", "Logging=None"},
-               {"e.xml", "xml", "XMLFormat=RSS"},     {"f.csv", "csv", "FieldTitles=Yes IncludeUNID=Yes"}};
+  } cases[] = {{"a.json", kJson, "Logging=All"},     {"b.json", kJson, "JSONFormat=Cloudant Logging=Errors"},
+               {"c.json", kJson, "MongoDB=Yes"},     {"d.xml", kXml, "Logging=None"},
+               {"e.xml", kXml, "XMLFormat=RSS"},     {"f.csv", kCsv, "FieldTitles=Yes IncludeUNID=Yes"}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     const std::string path = dir + "/" + k.name;
-    const std::string reader = k.reader;
-    // Starts at a value no successful export gives, so a case whose reader matches none of the
-    // three branches fails the check for 1.
-    int whole = -1;
-    if (reader == "json") whole = c->ExportToJSON(path.c_str(), "XHTML", "Subject,Form", nullptr, k.options, 0, nullptr);
-    if (reader == "xml") whole = c->ExportToXML(path.c_str(), "XHTML", "Subject,Form", nullptr, k.options, 0, nullptr);
-    if (reader == "csv") whole = c->ExportToCSV(path.c_str(), "XHTML", "Subject,Form", nullptr, k.options, 0, nullptr);
-    EXPECT_EQ(whole, 1);
+    const std::string reader = k.format.reader;
+    EXPECT_EQ(ExportToFile(c, k.format, path, "Subject,Form", k.options), 1);
     EXPECT_EQ(c->status, 0);
     EXPECT_GT(c->EntriesProcessed, 20u);
-    const std::string answer = Run({QV_EXPORT_CHECKER, reader, path});
-    // rfind with position 0 can match only at the start, so this is a prefix test: the checker may
-    // print more after "ok".
-    EXPECT_EQ(answer.rfind("ok", 0), 0u) << answer;
+    ExpectFrame(k.format, path);
     // The extension has the same text as the reader, so its length plus one for the dot is cut
     // off: ".../a.json" loses 5 characters and gives ".../a_files".
     EXPECT_TRUE(fs::is_directory(path.substr(0, path.size() - reader.size() - 1) + "_files"));
-    // The same text into the caller's buffer and to the event.
-    std::vector<char> buffer(65406, 0);
-    g_event.clear();
-    if (reader == "json") {
-      c->GenerateJSON("XHTML", "Subject,Form", nullptr, k.options, 0, buffer.data(), nullptr, nullptr);
-      c->GenerateJSON("XHTML", "Subject,Form", nullptr, (std::string(k.options) + " OutputToEvent=Yes").c_str(), 0,
-                      buffer.data(), nullptr, TakeEvent);
-    } else if (reader == "xml") {
-      c->GenerateXML("XHTML", "Subject,Form", nullptr, k.options, 0, buffer.data(), nullptr, nullptr);
-      c->GenerateXML("XHTML", "Subject,Form", nullptr, (std::string(k.options) + " OutputToEvent=Yes").c_str(), 0,
-                     buffer.data(), nullptr, TakeEvent);
-    } else {
-      c->GenerateCSV("XHTML", "Subject,Form", nullptr, k.options, 0, buffer.data(), nullptr, nullptr);
-      const std::string text = buffer.data();
-      c->GenerateCSV("XHTML", "Subject,Form", nullptr, (std::string(k.options) + " OutputToEvent=Yes").c_str(), 0,
-                     buffer.data(), nullptr, TakeEvent);
-      buffer.assign(text.begin(), text.end());
-      buffer.push_back('\0');
-    }
+    // The same export into the caller's buffer and to the event.
+    const std::string in_buffer = GenerateToBuffer(c, k.format, "Subject,Form", k.options);
+    const std::string in_event = GenerateToEvent(c, k.format, "Subject,Form", k.options);
     const std::string file = testing::ReadFile(path);
-    if (reader != "xml") {  // the RSS date is the time of each run
-      EXPECT_EQ(g_event, file);
-    }
-    // The comma expression writes the event text to "ev" first and then yields its path, so the
-    // file is there when the checker starts. This covers the XML case too, which the equality
-    // check above leaves out.
-    EXPECT_EQ(Run({QV_EXPORT_CHECKER, reader, (testing::WriteFile(dir + "/ev", g_event), dir + "/ev")}).rfind("ok", 0), 0u);
+    if (k.format.kind != kExportKindXML) {  // the RSS date is the time of each run
+      EXPECT_EQ(in_event, file);
+    }
+    // Both texts are read back for every format, the XML cases too, which the equality check above
+    // leaves out. The buffer is not compared with the file: its size is fixed, the corpus's is not.
+    testing::WriteFile(dir + "/buffer", in_buffer);
+    ExpectFrame(k.format, dir + "/buffer");
+    testing::WriteFile(dir + "/ev", in_event);
+    ExpectFrame(k.format, dir + "/ev");
   }
   // The log of a file run: its opening line and rule, its last line.
   const std::string log = testing::ReadFile(dir + "/a.log");
@@ -230,20 +258,42 @@
   EXPECT_EQ(log.rfind("Opened log file '" + dir + "/a.log' for export to JSON at ", 0), 0u) << log;
   EXPECT_NE(log.find("Completed processing: "), std::string::npos);
   EXPECT_FALSE(fs::exists(dir + "/d.log"));
-  // An empty collection, through every wrapper, changes nothing.
+  // An empty collection, through every wrapper of every format, changes nothing.
   VexilCollection* empty = NewCollection();
-  // The shorter overload, without form and item list. An empty collection still returns 1, so the
-  // reason has to be read from the log.
-  EXPECT_EQ(empty->ExportToJSON((dir + "/none.json").c_str(), nullptr, "Logging=All", 0, nullptr), 1);
-  const std::string none = testing::ReadFile(dir + "/none.log");
-  // The expected last line is 24 characters long, its newline included.
-  EXPECT_EQ(none.substr(none.size() - 24), "Database handle is NULL\n");
-  // This overload returns its text instead of filling a buffer. The result is an empty string
+  // A file export of an empty collection still returns 1, so the reason has to be read from the
+  // last line of its log. Each export has a stem of its own, or the formats would share one log.
+  auto expect_reason = [&](const std::string& stem) {
+    const std::string last = "Database handle is NULL\n";
+    const std::string text = testing::ReadFile(dir + "/" + stem + ".log");
+    EXPECT_EQ(text.substr(text.size() - std::min(text.size(), last.size())), last) << stem;
+  };
+  for (const DataFormat* format : kFormats) {
+    SCOPED_TRACE(format->reader);
+    const std::string stem = std::string("none-") + format->reader;
+    EXPECT_EQ(ExportToFile(empty, *format, dir + "/" + stem + "." + format->reader, nullptr, "Logging=All"), 1);
+    expect_reason(stem);
+    EXPECT_TRUE(GenerateToBuffer(empty, *format, nullptr, "Logging=None").empty());
+    EXPECT_TRUE(GenerateToEvent(empty, *format, nullptr, "Logging=None").empty());
+  }
+  // The shorter overloads, without render and callback. The one for CSV takes no options length,
+  // so the three do not share a signature and are called one by one.
+  EXPECT_EQ(empty->ExportToJSON((dir + "/short-json.json").c_str(), nullptr, "Logging=All", 0, nullptr), 1);
+  expect_reason("short-json");
+  EXPECT_EQ(empty->ExportToXML((dir + "/short-xml.xml").c_str(), nullptr, "Logging=All", 0, nullptr), 1);
+  expect_reason("short-xml");
+  EXPECT_EQ(empty->ExportToCSV((dir + "/short-csv.csv").c_str(), nullptr, "Logging=All", nullptr), 1);
+  expect_reason("short-csv");
+  // These overloads return their text instead of filling a buffer. The result is an empty string
   // rather than null, and the caller releases it with std::free.
-  char* returned = empty->GenerateXML(nullptr, nullptr, 0, nullptr);
-  ASSERT_NE(returned, nullptr);
-  EXPECT_STREQ(returned, "");
-  std::free(returned);
+  const std::pair<const char*, char*> returned[] = {{"json", empty->GenerateJSON(nullptr, nullptr, 0, nullptr)},
+                                                    {"xml", empty->GenerateXML(nullptr, nullptr, 0, nullptr)},
+                                                    {"csv", empty->GenerateCSV(nullptr, nullptr, 0, nullptr)}};
+  for (const auto& [reader, text] : returned) {
+    SCOPED_TRACE(reader);
+    EXPECT_NE(text, nullptr);
+    EXPECT_STREQ(text, "");
+    std::free(text);
+  }
   delete empty;
   delete c;
 }
@@ -336,20 +386,20 @@
   // The checker is given the separator but not the options, so separator has to agree with any
   // Separator= in options: "Separator=tab" goes with "\t".
   struct Case {
-    const char* reader;
+    const DataFormat& format;
     const char* options;
     const char* separator;
-  } cases[] = {{"json", "", ","},
-               {"json", "Domino=Yes Single=No", ","},
-               {"json", "MongoDB=Yes PrettyPrint=Yes", ","},
-               {"json", "Salesforce=Yes", ","},
-               {"json", "Cloudant=Yes", ","},
-               {"xml", "IncludeUNID=Yes", ","},
-               {"xml", "IncludeUNID=Yes SeparateListEntries=No", ","},
-               {"xml", "XMLFormat=RSS", ","},
-               {"csv", "FieldTitles=Yes IncludeUNID=Yes", ","},
-               {"csv", "FieldTitles=Yes IncludeUNID=Yes Separator=tab", "\t"},
-               {"csv", "FieldTitles=Yes IncludeUNID=Yes Separator=;", ";"}};
+  } cases[] = {{kJson, "", ","},
+               {kJson, "Domino=Yes Single=No", ","},
+               {kJson, "MongoDB=Yes PrettyPrint=Yes", ","},
+               {kJson, "Salesforce=Yes", ","},
+               {kJson, "Cloudant=Yes", ","},
+               {kXml, "IncludeUNID=Yes", ","},
+               {kXml, "IncludeUNID=Yes SeparateListEntries=No", ","},
+               {kXml, "XMLFormat=RSS", ","},
+               {kCsv, "FieldTitles=Yes IncludeUNID=Yes", ","},
+               {kCsv, "FieldTitles=Yes IncludeUNID=Yes Separator=tab", "\t"},
+               {kCsv, "FieldTitles=Yes IncludeUNID=Yes Separator=;", ";"}};
   // Every written file is read back by one run of the checker, after the
   // loops: what it checks, and which database, options and target it is.
   std::string checks;
@@ -365,32 +415,16 @@
     EXPECT_GT(c->AddByFormula("", db.c_str(), "", ""), 3u);
     for (const Case& k : cases) {
       SCOPED_TRACE(db + " " + k.options);
-      const std::string reader = k.reader;
+      const std::string reader = k.format.reader;
       // The cases of one reader share this path and overwrite each other's output, so the text is
       // read and copied to a numbered file before the next case runs.
       const std::string path = dir + "/out." + reader;
-      std::vector<char> buffer(65406, 0);
-      g_event.clear();
-      const std::string event_options = std::string(k.options) + " OutputToEvent=Yes";
-      if (reader == "json") {
-        EXPECT_EQ(c->ExportToJSON(path.c_str(), "XHTML", list.c_str(), nullptr, k.options, 0, nullptr), 1);
-        c->GenerateJSON("XHTML", list.c_str(), nullptr, k.options, 0, buffer.data(), nullptr, nullptr);
-      } else if (reader == "xml") {
-        EXPECT_EQ(c->ExportToXML(path.c_str(), "XHTML", list.c_str(), nullptr, k.options, 0, nullptr), 1);
-        c->GenerateXML("XHTML", list.c_str(), nullptr, k.options, 0, buffer.data(), nullptr, nullptr);
-      } else {
-        EXPECT_EQ(c->ExportToCSV(path.c_str(), "XHTML", list.c_str(), nullptr, k.options, 0, nullptr), 1);
-        c->GenerateCSV("XHTML", list.c_str(), nullptr, k.options, 0, buffer.data(), nullptr, nullptr);
-      }
+      EXPECT_EQ(ExportToFile(c, k.format, path, list.c_str(), k.options), 1);
+      const std::string in_buffer = GenerateToBuffer(c, k.format, list.c_str(), k.options);
       EXPECT_EQ(c->status, 0);
-      // The event run below is handed the same buffer, so the buffer's text is copied out before
-      // it.
-      const std::string in_buffer = buffer.data();
-      if (reader == "json") c->GenerateJSON("XHTML", list.c_str(), nullptr, event_options.c_str(), 0, buffer.data(), nullptr, TakeEvent);
-      if (reader == "xml") c->GenerateXML("XHTML", list.c_str(), nullptr, event_options.c_str(), 0, buffer.data(), nullptr, TakeEvent);
-      if (reader == "csv") c->GenerateCSV("XHTML", list.c_str(), nullptr, event_options.c_str(), 0, buffer.data(), nullptr, TakeEvent);
+      const std::string in_event = GenerateToEvent(c, k.format, list.c_str(), k.options);
       for (const auto& [target, text] : {std::pair<const char*, std::string>{"file", testing::ReadFile(path)},
-                                         {"buffer", in_buffer}, {"event", g_event}}) {
+                                         {"buffer", in_buffer}, {"event", in_event}}) {
         // The size of written serves as a running number, so the first names are "0-file.json",
         // "1-buffer.json" and "2-event.json" and no two checks share a file.
         const std::string file = dir + "/" + std::to_string(written.size()) + "-" + target + "." + reader;
@@ -542,8 +576,8 @@
   ASSERT_GT(documents.size(), 20u);
   // The names the language reads as item names.
   const std::regex item_name("[A-Za-z0-9$_.\x80-\xff]+");
-  for (WORD kind : {kExportKindJSON, kExportKindXML, kExportKindCSV}) {
-    SCOPED_TRACE(kind);
+  for (const DataFormat* format : kFormats) {
+    SCOPED_TRACE(format->reader);
     json lists = json::array();
     for (const auto& names : documents) {
       std::vector<std::string> chosen;
@@ -561,12 +595,12 @@
       for (const std::string& n : chosen) list += (list.empty() ? "" : ",") + n;
       auto tables = std::make_unique<ItemListTables>();
       tables->session = session_.get();
-      WORD status = ParseItemList(session_.get(), static_cast<BYTE>(kind), list.c_str(), &tables->Main.count,
+      WORD status = ParseItemList(session_.get(), static_cast<BYTE>(format->kind), list.c_str(), &tables->Main.count,
                                   tables->Main.entries, &tables->systemFields);
       // Names that differ in the document can become equal as JSON output names. Status 257 is
       // accepted for JSON alone, and only with the message that says so. For XML and CSV it fails
       // the assertion below.
-      if (status == 257 && kind == kExportKindJSON) {
+      if (status == 257 && format->kind == kExportKindJSON) {
         // Two names the format cannot tell apart: said, never written twice.
         EXPECT_NE(std::string(session_->scratch2).find("may not be used twice"), std::string::npos);
         continue;
@@ -588,10 +622,9 @@
     EXPECT_GT(lists.size(), documents.size() / 2);
     const std::string file = data_.File("names.json");
     testing::WriteFile(file, lists.dump());
-    const char* reader = kind == kExportKindJSON ? "json" : kind == kExportKindXML ? "xml" : "csv";
     // With "-c", Python puts the arguments after the script in sys.argv[1] and up, so the script
     // finds the reader's kind at 1 and the file at 2.
-    const std::string answer = Run({"-c", kNameReaders, reader, file});
+    const std::string answer = Run({"-c", kNameReaders, format->reader, file});
     EXPECT_EQ(answer, "ok\n");
   }
 }
@@ -618,15 +651,14 @@
   const UNID u = Unid(3, 1);
   ASSERT_EQ(NoteOpenByUnid(db, &u, 0, &note), NOERROR);
   VexilCollection* c = Corpus();
-  std::vector<char> buffer(65406, 0);
   // The option carries the number of the open note handle, so the note must stay open until the
   // export has returned. The item list is passed as null, which leaves the definitions in the note
   // as the source of the fields.
   const std::string options = "FieldTitles=Yes DirectHandle=" + std::to_string(note);
   // The note's "Fmt" makes a CSV export of a JSON call.
-  c->GenerateJSON("XHTML", nullptr, nullptr, options.c_str(), 0, buffer.data(), nullptr, nullptr);
+  const std::string in_buffer = GenerateToBuffer(c, kJson, nullptr, options.c_str());
   const std::string file = data_.File("defs.csv");
-  testing::WriteFile(file, buffer.data());
+  testing::WriteFile(file, in_buffer);
   const std::string answer = Run({QV_EXPORT_CHECKER, "csv", file});
   ASSERT_EQ(answer.rfind("ok", 0), 0u) << answer;
   // The checker's answer is "ok", one separating character and then the rows as JSON, so the JSON
